Editing a booking goes wrong when its row is not written the way our own dialog writes it. If "Ein" and "Aus" are both filled, or "Ein" holds just blanks, the dialog shows an amount or a kind that contradicts the balance, and confirming it can change the ledger. A grouped amount such as "1.234,50" counts in the balance but is offered in a form the dialog refuses. After OK, a booking whose ID is missing or shared can leave a different booking selected. The dialog should show what the balance counts, and the stored booking should end up selected.

I start with how EditKontoEntry fills the booking dialog. It reads "Ein" and "Aus" and makes two separate decisions from them. The amount comes from "Aus" unless that is empty, while the kind passed to SetBookingType comes from "Ein" alone. As long as exactly one of the two fields is filled, both decisions agree and nobody notices that they follow different rules.

They stop agreeing once a row holds both fields. With "Ein" at "10,00" and "Aus" at "5,00", the present lines put "5,00" into edBetrag and call SetBookingType with income set to true. The dialog then claims an income of 5,00, which is neither of the two things the row says. The balance pass has a documented rule for this case: an "Ein" that holds more than blanks decides the record, so the balance counts 10,00. A user who opens the booking and presses OK without touching anything would probably store an income of 5,00.

Blanks are the second case. With "Ein" holding a single blank and "Aus" at "5,00", the amount comes out right, but the test for the kind is !in.isEmpty(), and a blank is not empty. The expense opens as an income of 5,00, although the balance subtracts it. Confirming it would turn the sign of the booking around, which is worse than a wrong display.

The cause is the same in both cases: the kind and the amount are chosen by two conditions, and neither condition is the one the balances use. So I want one decision that gives both results. A small function, shownAmount, takes the two texts, tests whether "Ein" holds anything after trimming, and returns the matching text together with the kind. For the first row it gives "10,00" and income, and for the second it gives "5,00" and expense.

I could swap the preference in the amount line and leave the kind line as it is, but that only repairs the row with two real amounts and keeps the blank case broken. I could also ask the list for its typed cents and print them with formatCents. That would turn a text that is no number into a zero and would cut decimals beyond the second, so the user would no longer see what is stored. Choosing between the stored texts is the gentler way.

The stored text does have one problem of its own. The parser the balances rely on accepts thousands separators, so "1.234,50" counts as 1234,50. The amount typed into a booking dialog goes by a stricter rule that refuses any full stop, because "1.000" could mean 1 or 1000. The present lines hand the stored text over unchanged, so such a booking opens with an amount that OK then rejects, even if the user only wanted to change the payee.

For this I add amountForDialog. When the text contains platform::ThousandSeparator and platform::parseCents accepts it, the separators are dropped, so "1.234,50" is shown as "1234,50" and "1.000" as "1000". That is no guess about what the user meant, because the balance already reads the stored text this way. Dropping characters keeps every decimal: "1.234,567" becomes "1234,567", and any rounding stays with the dialog.

A text such as "12.50" does not have groups of three, so parseCents gives no value and the text is shown exactly as it stands. The dialog refuses it as it does today, and that is right, because someone has to decide what it means. Amounts without a full stop take the early return and reach edBetrag unchanged. I leave the strictness of the dialog itself alone, since it protects amounts that are being typed for the first time.

The other half of the problem comes after OK. BookingStored sorts the records, runs the balance pass, rebuilds the index for the current sort and then selects the booking whose "ID" equals the one it was given. selectBookingWhere takes the first match in index order. If two bookings both carry the ID "7" and I edit the one further down in that order, the other one ends up selected. The edit and delete commands work on the selection, so the next command would go to the wrong booking.

The method already receives better information than the ID. The booking dialog passes changedRow, the position of the new or edited record before the sort, but today that value only reaches SortDataList. Since the sort may move the record, the number cannot be used afterwards. The row text can: I take it with rowText before SortDataList and look it up with recordWithRow directly after. In the example with the ID "7", the two rows differ in some other field, so the lookup finds the edited one.

The moment of the lookup matters. It has to stand between SortDataList and CalcMoney, because the balance pass writes "Bestand" into the rows and can change the very text I search for. The position stays valid from then on: a balance pass called with RowOrder::ByDate takes the order as given, and SetSortedList should only rebuild the index, not move the records. I put a comment at that line so that nobody later moves the lookup below CalcMoney for tidiness.

changedRow defaults to -1, so a caller may leave it out. In that case rowText returns an empty text, recordWithRow returns -1, and the predicate compares IDs exactly as it does now. The same fallback applies if the row is not found again. Two rows that agree in every character, the ID included, still cannot be told apart before the balance pass, but then their contents are the same too, and I see no reason to carry extra bookkeeping through the sort for that.

The cost is one comparison pass over the row texts per stored booking, next to a sort and a balance pass that also go over the bookings, so I do not expect it to matter. Assigning the QString shares its data and does not copy the characters. The signatures of BookingStored and EditKontoEntry stay as they are, so the dialog and the other callers need no change.

Tests should open rows with both fields filled, with a blank "Ein" beside an "Aus", and with a grouped amount, and check edBetrag and the kind in each case: "10,00" as income, "5,00" as expense, "1234,50" without the full stop. A row with "Ein" at "0,00" and "Aus" at "5,00" is worth including, because it now opens as an income of 0,00, in line with the balance rule. For the selection, a ledger with two different bookings sharing one ID should be edited at the later one in index order, with a changed date so that the record really moves, and SelectedRecord should then give the edited booking. Ordinary rows with one filled field and a unique ID should behave as before.

@@ -9,6 +9,7 @@
 #include "platform/formats.h"
 #include "platform/guard.h"
 #include "store/data.h"
+#include "store/row_list.h"
 
 namespace ledger {
 
@@ -16,6 +17,31 @@
 
 // The commands never touch a ledger that is not open (nor write to an empty name).
 bool ledgerOpen() { return store::BookingList && !store::CurrentFileName.isEmpty(); }
+
+// What the booking dialog shows of a stored income or expense.
+struct ShownAmount {
+    QString text;
+    bool income = false;
+};
+
+// A stored amount as the dialog takes it. The balances read a grouped amount
+// ("1.234,50"), but the dialog refuses every full stop: the thousands separators go,
+// the decimals all stay. A text that is no number is shown as it stands, for the user
+// to correct.
+QString amountForDialog(const QString& stored) {
+    if (!stored.contains(platform::ThousandSeparator) || !platform::parseCents(stored))
+        return stored;
+    QString ungrouped = stored;
+    ungrouped.remove(platform::ThousandSeparator);
+    return ungrouped;
+}
+
+// Kind and amount by the one rule the balance pass follows: an "Ein" that holds more
+// than blanks decides the booking, whatever "Aus" holds; otherwise it is an expense.
+ShownAmount shownAmount(const QString& in, const QString& out) {
+    const bool income = !in.trimmed().isEmpty();
+    return {amountForDialog(income ? in : out), income};
+}
 
 void enterNewBooking(TFrm_Main& main, bool income) {
     if (!ledgerOpen())
@@ -25,6 +51,19 @@
     dialog.edBeleg->setText(QString::number(NextBelegNr()));
     dialog.ShowModal();
     main.RefreshGrid();
+}
+
+// The text of a record's row; empty when there is no such record.
+QString rowText(qint64 record) {
+    const store::RowList& rows = store::BookingList->DataList;
+    return record >= 0 && record < rows.size() ? rows.at(record) : QString();
+}
+
+// The record whose row reads `text`; -1 when none does or the text is empty.
+qint64 recordWithRow(const QString& text) {
+    if (text.isEmpty())
+        return -1;
+    return store::BookingList->DataList.indexOf(text);
 }
 
 }  // namespace
@@ -84,23 +123,29 @@
     dialog.cbKat->setEditText(mainPart(category));
     dialog.cbUKat->setEditText(subPart(category));
     dialog.cbKatCloseup();
-    const QString in = field("Ein");
-    const QString out = field("Aus");
-    dialog.edBetrag->setText(out.isEmpty() ? in : out);
+    // The dialog shows what the balance counts, also for a row that holds both fields.
+    const ShownAmount amount = shownAmount(field("Ein"), field("Aus"));
+    dialog.edBetrag->setText(amount.text);
     dialog.cbEmpfaenger->setEditText(field("Empfänger"));
     dialog.ShowPerson(field("Person"));
     dialog.edBeleg->setText(field("Beleg"));
     dialog.lbID->setText(field("ID"));
-    dialog.SetBookingType(false, !in.isEmpty());
+    dialog.SetBookingType(false, amount.income);
     dialog.lbType->setText(QStringLiteral("Bearbeiten"));
     dialog.SetEditedRecord(P);
     dialog.ShowModal();
 }
 
 void TFrm_Main::BookingStored(const QString& ID, qint64 changedRow) {
+    // An ID may be missing or shared by several bookings: where the caller names the
+    // record, its row tells which booking was stored, wherever the sort moves it.
+    const QString storedRow = rowText(changedRow);
     // The balance pass reads the date order itself: one index, built after it.
     const QString sortedBy = store::SortField;
     SortDataList(changedRow);
+    // Looked up before the balance pass, which writes "Bestand" and so changes the
+    // row's text; the records keep their places from here on.
+    const qint64 storedRecord = recordWithRow(storedRow);
     CalcMoney(RowOrder::ByDate);
     SetSortedList(sortedBy);
     UpdateRowCount();
@@ -108,7 +153,12 @@
 
     const store::TcsvList& list = *store::BookingList;
     const store::FieldKey idField = list.fieldKey(QStringLiteral("ID"));
-    selectBookingWhere([&](qint64 record) { return list.value(idField, record) == ID; });
+    // The ID decides only when the record is not known.
+    selectBookingWhere([&](qint64 record) {
+        if (storedRecord >= 0)
+            return record == storedRecord;
+        return list.value(idField, record) == ID;
+    });
     sgBillCellClick(-1, selectedGridRow());
 }
 
